A write or removal aimed at a fake store that is already gone, or that disappears while the call is blocked or its PIN question is open, can still be accepted as if the token were there. Such calls should be refused, and a missing store should raise no question. Tests of a token pulled out mid-operation could otherwise pass on a false success. The call should still be recorded.

`begin` decides whether a write or removal goes ahead, and at present it never asks whether the store behind `id` exists. It notes the call, waits in `waitWhileBlocked`, and returns true as soon as `isAsking()` is false. With asking on, it does look the store up, but only to fill in the `KeyStoreInfo` of the question, and the result then depends on `asker.accepted()` alone. A context id whose store has been removed is therefore treated like a valid one.

Take a store with context id 3 that a test removes while a write is held by `block()`, with asking off. After `unblock()`, the present code returns true, and the write can go on to report the scripted result, which is "written" by default. With asking on, the same call raises a PIN question about a store with an empty id and name, and accepting it lets the write through. With the new check, both cases return false right after the wait, and the second raises no question. If store 3 is still there, asking off still gives true, and asking on still gives whatever the answer says.

The lookup has to come after `waitWhileBlocked`, because the wait is exactly when a test is likely to pull the token. Checking before the wait would miss that case. A second lookup is needed after `waitForResponse`, since the store can also vanish while the question is open; an accepted PIN should not make a write to a missing token succeed. `countQuestion(-1)` still runs before that final decision, so `openQuestions` returns to its earlier value on this path too. On the early refusal the count is never raised, so nothing has to be undone.

To recognise a missing store I rely on `contextId`. A default `FakeStore` has 0 there, and `FakeStores` starts numbering at 1, so 0 never belongs to a real store. Testing for an empty `id` string would be weaker, because a test could script a store with an empty name or id on purpose. A small helper beside the entry context keeps that rule in one place for both checks. Context ids also cover a token that is removed and added again during the wait: the new store gets a new context id, so a call holding the old one is refused.

The call is still noted before the wait, so a test can see an attempt that is later refused; if the store is already gone at that point, the noted `storeId` is empty. `reset()` removes every store and also releases a blocked call, so a write pending at that moment now fails, which suits a script that has been cleared. Tests should pin down removal before the call, during the block and during an open question, and check in the first two cases that `openQuestions()` stays at 0 with asking on.

@@ -50,6 +50,13 @@
     QString m_storeId;
     QString m_storeName;
 };
+
+// Whether a looked-up store is really there. FakeStores answers a context id it does not know with
+// a default FakeStore, whose contextId is 0; its own numbering starts at 1.
+bool isPresent(const FakeStore &store)
+{
+    return store.contextId != 0;
+}
 
 } // namespace
 
@@ -137,18 +144,26 @@
     // Holds QCA's key store thread on the condition variable until the test calls unblock() or
     // reset().
     m_stores->waitWhileBlocked();
+    // Looked up only now, since a test can remove the store while the call waits. A store that is
+    // gone refuses the call without a question. One that was added again has a new context id, so
+    // it does not revive a call made to the old one.
+    const FakeStore store = m_stores->store(id);
+    if (!isPresent(store))
+        return false;
     if (!m_stores->isAsking())
         return true;
     // With asking on, raises a PIN-style question about this store; openQuestions counts it while
     // it waits, and a rejected or unanswered question refuses the call.
     QCA::PasswordAsker asker;
-    const FakeStore store = m_stores->store(id);
     asker.ask(QCA::Event::StylePIN, QCA::KeyStoreInfo(store.type, store.id, store.name),
               QCA::KeyStoreEntry(), nullptr);
     m_stores->countQuestion(1);
     asker.waitForResponse();
     m_stores->countQuestion(-1);
-    return asker.accepted();
+    if (!asker.accepted())
+        return false;
+    // The store can also go away while the question is open; an accepted PIN does not help then.
+    return isPresent(m_stores->store(id));
 }
 
 QString FakeKeyStoreList::writeEntry(int id, const QCA::KeyBundle &bundle)
